The expected eye figures for signals with Gaussian edges hold only for two random levels. With three or more levels, each level is treated as if its neighbouring symbols could have one other level only, so expected means, sigmas, heights and q come out wrong, and level means can contradict eye heights. Symbols that alternate are expected to scatter, although each symbol then has the same surroundings. The truth should follow from the levels the neighbouring symbols really have, and the bench should measure such multi-level and alternating signals. Expectations for the existing cases should stay as they are.

The bench compares measured eye figures with figures calculated from the signal's definition, so a wrong calculation either blames the program for an error it does not have or hides one that it does. The calculation for Gaussian edges is the weak part. Such edges reach into the neighbouring symbols, and interference gives that reach as step(-0.5), which is about 0.0228 for an edge width of 0.25.

Both addEye and truthsOf turn this reach into a shift and a scatter, each with its own copy of the formula. The shift is distance * reach and the scatter is distance * reach * std::sqrt(0.5), where distance leads to one adjacent level. This assumes that a neighbouring symbol has the other level half of the time, which is right for two random levels and for nothing else.

Take levels −1, 0 and 1 with edge width 0.25 and noise 1/40. The present loop expects means of about −0.977, −0.023 and 0.977. The middle level should not move at all, because symbols above and below it are equally likely. It moves here only because every level except the lowest looks at the one below it.

The two copies also disagree with each other for that signal. addEye expects a distance of sent * (1 − 2 * reach), about 0.954, for both eyes, while the expected means of the upper two levels are 1.0 apart. No program could satisfy both figures exactly, so the level means and the eye distance should come from one calculation.

The general rule is short. Each of the two neighbouring symbols moves the level by reach times the way to its own level. The mean therefore moves by 2 * reach times the way to the neighbours' average level. The two neighbours are independent, so the scatter is √2 * reach times the deviation of the levels, and it joins the noise as a root sum of squares.

For the three-level signal this gives means of about −0.954, 0 and 0.954. The deviation of the levels is √(2/3), so sigma is about 0.0363, where the present formula gives 0.0297. The expected q falls from about 16.1 to 13.2, and the height from 0.776 to 0.737. That change in height is larger than its tolerance of 0.02 * distance, so the difference matters to the check.

For two random levels the rule reduces to the present one. The neighbours' average lies halfway between the levels, so 2 * reach times half the distance is distance * reach. Their deviation is half the distance, which gives back the factor √0.5. With edges that are not Gaussian, reach is zero, so the means are the levels as sent and sigma is the noise alone. Existing expectations therefore stay the same, apart from possible rounding in the last digits for the two Gaussian cases.

Alternating symbols need their own branch. Both neighbours always have the opposite level, so the shift is twice that of random symbols and nothing scatters. For levels ±1, width 0.25 and no noise, the present code expects a mean of about −0.954 and a sigma of 0.032. The right figures are about −0.909 and 0. The existing check on sigma > 0.0 then leaves out q, and the sigma tolerance falls back to 0.005 of the distance. The branch uses only the lowest and the highest level, as EyeSignal describes isAlternating.

I prefer a small list of levels, each with its sent value, mean and sigma, to correcting both formulas in place. Correcting them separately would keep the duplication that lets them diverge. addEye can take the distance directly from the two means, and truthsOf can report the same means. The sigma is the same for every level in both branches, so addEye can use that of the lower one.

The crossing needs attention too. Adjacent edges still meet halfway between the levels as sent, but the outer levels of a multi-level signal move while a middle one may not. Measured between the mean levels, the crossing of the lower eye in the three-level example is (0.5 − 0.0455) / 0.9545, about 0.476, and that of the upper eye is about 0.524. The present constant of 0.5 misses by more than the tolerance of 0.01. With zero reach the shift is zero and the present value remains, including the one with a lag for two levels.

This rests on the program expressing the crossing as a part of the distance between its measured mean levels. That is the usual definition and probably the one used here, but the first run of the bench has to confirm it. The jitter figures keep their formula, since edgeJitter depends on the distance as sent and on the slope. A shifted middle would displace rising and falling edges in opposite directions. The expected jitter_rms takes no account of lag either, so the program probably measures the two directions separately.

The tolerance of a level's mean stays at 0.01 of the distance to an adjacent level, so nothing is loosened for existing cases. That distance no longer decides the direction of the shift, so its absolute value is enough, and the comment about signed distance has to go.

Three new cases should pin this down. One has three even levels with width 0.25, where the middle mean and the crossings are most telling. One has four uneven levels with width 0.2, so that the average level is not zero; its lowest level should come out at about −0.988 and its lowest crossing at about 0.487. The third is a noiseless alternating signal with width 0.25. The main program goes through all cases that eyeCases returns, so they run without further changes.

Five cases then have Gaussian edges, and two of them already repeat the same lambda just to set the edge. A small helper that sets the edge and the levels keeps the list readable. The parameters of the new cases stay close to those already in the list: sample rates of 8 and 10.4 samples per symbol, and an expected q above 8 wherever there is noise. The new cases therefore test the interference and not the limits of symbol detection.

@@ -14,8 +14,8 @@
 
 QString number(double value) { return QString::number(value, 'g', 12); }
 
-/// Of a level with Gaussian edges, which reach into the symbols beside them: a neighbour of the
-/// other level, there half of the time on either side, takes this part of the distance away.
+/// Of Gaussian edges, which reach into the symbols beside them: in the middle of a symbol, each of
+/// its two neighbours has moved it by this part of the way to the neighbour's own level.
 double interference(const EyeSignal& signal)
 {
     // Only Gaussian edges count here, since a raised-cosine edge no wider than a symbol is already
@@ -23,15 +23,65 @@
     return signal.edge == Edge::Gaussian ? signal.step(-0.5) : 0.0;
 }
 
-void addEye(std::vector<Truth>& truths, const EyeSignal& signal, std::size_t low)
-{
-    // Each level is pulled toward the other by reach (see the level means), so the distance
-    // shrinks on both sides: 2 × (1 − 2 × 0.023) ≈ 1.91 for levels ±1 and Gaussian width 0.25.
-    const double sent = signal.levels[low + 1] - signal.levels[low];
+/// Levels that the symbols beside those of one level have.
+struct Beside
+{
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+/// A level in the middle of its symbols.
+struct Level
+{
+    double sent = 0.0;
+    double mean = 0.0;  ///< where interference moves it
+    double sigma = 0.0; ///< of noise and interference
+};
+
+Beside besideOf(const EyeSignal& signal, std::size_t k)
+{
+    // Lowest and highest in turn: both neighbours always have the opposite level.
+    if (signal.isAlternating)
+        return {k > 0 ? signal.levels.front() : signal.levels.back(), 0.0};
+    // Otherwise each level is as likely as any other, whatever the symbol between them has.
+    const double size = static_cast<double>(signal.levels.size());
+    double sum = 0.0;
+    for (const double level : signal.levels)
+        sum += level;
+    const double mean = sum / size;
+    double squares = 0.0;
+    for (const double level : signal.levels)
+        squares += (level - mean) * (level - mean);
+    return {mean, std::sqrt(squares / size)};
+}
+
+std::vector<Level> levelsOf(const EyeSignal& signal)
+{
     const double reach = interference(signal);
-    const double distance = sent * (1.0 - 2.0 * reach);
-    // The neighbour's leak, sent × reach × √0.5, joins the noise as a root sum of squares.
-    const double sigma = std::hypot(signal.noise, sent * reach * std::sqrt(0.5));
+    std::vector<Level> levels;
+    for (std::size_t k = 0; k < signal.levels.size(); ++k) {
+        const double sent = signal.levels[k];
+        const Beside beside = besideOf(signal, k);
+        // Two neighbours pull, each by reach: for random levels ±1 and Gaussian width 0.25 the
+        // lower one comes to −1 + 2 × 0.023 × 1 ≈ −0.954, for alternating ones to −0.909.
+        const double mean = sent + 2.0 * reach * (beside.mean - sent);
+        // They are independent of each other and of the noise: a root sum of squares.
+        const double sigma = std::hypot(signal.noise, std::sqrt(2.0) * reach * beside.deviation);
+        levels.push_back({sent, mean, sigma});
+    }
+    return levels;
+}
+
+void addEye(std::vector<Truth>& truths, const EyeSignal& signal, const std::vector<Level>& levels,
+            std::size_t low)
+{
+    const Level& lower = levels[low];
+    const Level& upper = levels[low + 1];
+    const double sent = upper.sent - lower.sent;
+    // Interference brings the levels closer: 2 × (1 − 2 × 0.023) ≈ 1.91 for random levels ±1 and
+    // Gaussian width 0.25.
+    const double distance = upper.mean - lower.mean;
+    const double sigma = lower.sigma; // the same for every level
     const double count = signal.symbolCount;
     const double perLevel = count / static_cast<double>(signal.levels.size());
     // Deviation of one trial's estimate of a sigma from perLevel samples: 4000 symbols on two
@@ -58,8 +108,13 @@
     if (signal.edge == Edge::Held || signal.isAlternating)
         return;
     const bool isOfTwo = signal.levels.size() == 2;
-    // Rising edges come later by the lag, falling ones earlier: where they meet in mean.
-    const double crossing = isOfTwo ? signal.step(-0.5 * signal.lag) : 0.5;
+    // Rising edges come later by the lag, falling ones earlier: where they meet in mean, as a part
+    // of the way between the levels sent.
+    const double meeting = isOfTwo ? signal.step(-0.5 * signal.lag) : 0.5;
+    // The same place between the mean levels. Interference moves an outer level more than one
+    // further in, so with three levels and Gaussian width 0.25 the lower eye has
+    // (0.5 − 0.0455) / 0.9545 ≈ 0.476.
+    const double crossing = (sent * meeting - (lower.mean - lower.sent)) / distance;
     add("crossing", crossing, 0.01, signal.noise / distance / std::sqrt(perLevel / 4.0));
     const double jitter = signal.edgeJitter(sent);
     // The floor of 0.002 UI keeps a nonzero tolerance where the jitter is zero or tiny.
@@ -89,25 +144,24 @@
     const auto size = signal.levels.size();
     truths.push_back({"eye.levels.#", Kind::Value, static_cast<double>(size)});
     const double perLevel = signal.symbolCount / static_cast<double>(size);
+    const std::vector<Level> levels = levelsOf(signal);
     for (std::size_t k = 0; k < size; ++k) {
-        // The lowest level looks at the one above it and every other level at the one below.
-        // Distance is signed, so the mean is pulled toward that neighbour: −1 + 2 × 0.023 ≈
-        // −0.954.
-        const std::size_t beside = k > 0 ? k - 1 : k + 1;
-        const double distance = signal.levels[beside] - signal.levels[k]; // to the neighbour
-        const double reach = interference(signal);
-        const double sigma = std::hypot(signal.noise, distance * reach * std::sqrt(0.5));
+        const Level& level = levels[k];
+        // Tolerances go by the distance to an adjacent level: for the lowest the one above it, for
+        // every other level the one below.
+        const std::size_t adjacent = k > 0 ? k - 1 : k + 1;
+        const double distance = std::abs(levels[adjacent].sent - level.sent);
         const QString path = QStringLiteral("eye.levels.%1.").arg(k);
-        truths.push_back({path + "mean", Kind::Value, signal.levels[k] + distance * reach,
-                          0.01 * std::abs(distance), sigma / std::sqrt(perLevel)});
-        // Without noise or interference the sigma is zero, and the tolerance becomes 0.5 % of the
-        // distance instead of 1 % of the sigma.
-        truths.push_back({path + "sigma", Kind::Value, sigma,
-                          sigma > 0.0 ? 0.01 * sigma : 0.005 * std::abs(distance),
-                          sigma / std::sqrt(2.0 * perLevel)});
+        truths.push_back({path + "mean", Kind::Value, level.mean, 0.01 * distance,
+                          level.sigma / std::sqrt(perLevel)});
+        // Without noise, and with no interference or the same in all symbols, the sigma is zero,
+        // and the tolerance becomes 0.5 % of the distance instead of 1 % of the sigma.
+        truths.push_back({path + "sigma", Kind::Value, level.sigma,
+                          level.sigma > 0.0 ? 0.01 * level.sigma : 0.005 * distance,
+                          level.sigma / std::sqrt(2.0 * perLevel)});
     }
     for (std::size_t low = 0; low + 1 < size; ++low)
-        addEye(truths, signal, low);
+        addEye(truths, signal, levels, low);
     // The clock truth needs random edges and at least 2000 symbols; its deviation falls as N^1.5:
     // jitter 0.01 over 4000 symbols gives 1e6 × √24 × 0.01 / 252982 ≈ 0.19 ppm.
     if (signal.symbolCount >= 2000 && !signal.isAlternating && signal.edge != Edge::Held)
@@ -141,6 +195,14 @@
     signal.noise = 1.0 / q; // of two levels 2 apart
     signal.edgeWidth = edgeWidth;
     signal.clockPpm = clockPpm;
+    return signal;
+}
+
+/// The signal with Gaussian edges, of which its edge width is the deviation.
+EyeSignal gaussian(EyeSignal signal, const std::vector<double>& levels = {-1.0, 1.0})
+{
+    signal.edge = Edge::Gaussian;
+    signal.levels = levels;
     return signal;
 }
 
@@ -176,10 +238,8 @@
     add(two, "nrz-q15-10.4", noisy(10.4, 15.0, 0.6, -200.0));
     add(two, "nrz-q20-19.2", noisy(19.2, 20.0, 0.5));
     add(two, "nrz-q40-41.67", noisy(41.67, 40.0, 0.4, 50.0));
-    add(two, "nrz-gaussian-q15",
-        with(noisy(10.4, 15.0, 0.2), [](EyeSignal& signal) { signal.edge = Edge::Gaussian; }));
-    add(two, "nrz-interference",
-        with(noisy(8.0, 30.0, 0.25), [](EyeSignal& signal) { signal.edge = Edge::Gaussian; }));
+    add(two, "nrz-gaussian-q15", gaussian(noisy(10.4, 15.0, 0.2)));
+    add(two, "nrz-interference", gaussian(noisy(8.0, 30.0, 0.25)));
     add(two, "nrz-400",
         with(noisy(8.0, 15.0, 0.7), [](EyeSignal& signal) { signal.symbolCount = 400; }));
     add(two, "nrz-20000",
@@ -202,15 +262,27 @@
             signal.edge = Edge::Held;
         }));
     add(two, "preamble", with(plain, [](EyeSignal& signal) { signal.isAlternating = true; }));
+    // Interference is the same in all symbols: it moves the levels to ±0.909 and scatters nothing.
+    add(two, "preamble-interference", with(gaussian(plain), [](EyeSignal& signal) {
+            signal.edgeWidth = 0.25;
+            signal.isAlternating = true;
+        }));
     // Levels 1 apart with noise 1/30 give each eye q = 1 / (2 / 30) = 15, not 30.
     add(more, "3-levels", with(noisy(8.0, 30.0, 0.7), [](EyeSignal& signal) {
             signal.levels = {-1.0, 0.0, 1.0};
         }));
+    // The outer levels move to ±0.954 and the middle one stays; interference of 0.026 beside noise
+    // of 0.025 leaves each eye q ≈ 13.
+    add(more, "3-levels-interference", gaussian(noisy(8.0, 40.0, 0.25), {-1.0, 0.0, 1.0}));
     add(more, "4-levels", with(noisy(10.4, 40.0, 0.6), [](EyeSignal& signal) {
             signal.levels = {-1.0, -1.0 / 3.0, 1.0 / 3.0, 1.0};
         }));
     add(more, "4-levels-uneven", with(noisy(19.2, 40.0, 0.5, 128.0), [](EyeSignal& signal) {
             signal.levels = {-1.0, -0.35, 0.3, 1.0};
         }));
+    // The mean of these levels is −0.0125, not 0, and that is where interference pulls: the lowest
+    // comes to −0.988, and its eye has its crossing at 0.487.
+    add(more, "4-levels-gaussian",
+        gaussian(noisy(10.4, 40.0, 0.2), {-1.0, -0.35, 0.3, 1.0}));
     return cases;
 }
